The test for missing Tintwise details leaves out only three of the mandatory details, and then checks just the text, edge and RGB choices of the first-generation attribute. An import that takes over part of an incomplete set could pass unnoticed. With any single halftone, neutral-gray or edge detail missing, the test should confirm that text, graphics and photo choices stay unchanged on both attribute generations.

The loop runs once with the complete set of details, where missing is the empty string, and then once each without Text_Halftone, Graphics_NeutralGrays and ColorOptions_EdgeControl. After each import it compares text, edge and rgb, plus the number of children in the quick node. The rule behind the kept cases is that one absent mandatory detail leaves the whole attribute as it was. The present expectations only sample that rule: no photo detail is ever left out, and no graphics or photo choice is ever compared.

Take the case where Graphics_NeutralGrays is missing. The present lines expect 1 for text, 1 for edge and 1 for rgb. An importer that stores the graphics halftone before it notices the gap would still satisfy all three comparisons. With the new lines, position 1 and kind 1 must also read 1, so that partial import fails and the message names 1/1. The case without Photo_NeutralGrays does not run at all today. It now runs, and requires twelve reads per attribute to answer 1: positions 0 to 2, each with kinds 0 to 3.

I extend the existing list of names instead of writing a separate test, because the loop already builds each incomplete file by name and the four additional names fit the same scheme. The choice check becomes a generic lambda, since both attribute classes have GetExtendedChoice with the same parameters but share no base that declares it. Kind 3 means the RGB choice in the first generation and the per-position sRGB choice in the second, and both start at 1, so one loop serves both classes. I stop at position 2 because the fourth table entry is not set by the constructors' choices and would not read 1.

The second generation gets its own Tree, so nothing left from the first import can influence it, and it reuses the same lib and the same file. That relies on the library accepting a second import after the first has ended, which is what ImportOne's start and end calls are for. I also expect setting 304 to be 6 there, the manual mode, because a missing detail should not prevent the mode from being imported. I do not assert the quick node's child count for the second generation, as that goes beyond the choices this check is about.

The stricter comparisons apply only when kept is true. For the complete set, the details hold the text x and take fallbacks; the present lines give 41 for text and 95 for edge, and I would have to guess the remaining fallback numbers. Those two expectations therefore stay as they are. The importer probably reads every mandatory detail before it stores anything, given that text already has to stay 1 when only the edge detail is missing. The test should pin down that behaviour for each of the seven mandatory details, with a trace that tells the second generation's failures apart.

@@ -106,7 +106,8 @@
       "printing/KVTintwise/KVTintwise_Photo_NeutralGrays = x\n"
       "printing/KVTintwise/KVTintwise_ColorOptions_EdgeControl = x\n";
   for (const char* missing :
-       {"", "Text_Halftone", "Graphics_NeutralGrays", "ColorOptions_EdgeControl"}) {
+       {"", "Text_Halftone", "Text_NeutralGrays", "Graphics_Halftone", "Graphics_NeutralGrays",
+        "Photo_Halftone", "Photo_NeutralGrays", "ColorOptions_EdgeControl"}) {
     SCOPED_TRACE(missing);
     std::string file = all;
     if (*missing) {
@@ -129,6 +130,25 @@
     EXPECT_EQ(kept ? 1 : 95, edge);
     EXPECT_EQ(1, rgb);  // its detail is missing: the choice stays
     EXPECT_EQ(kept ? 1u : 2u, tree.quick.Children().Entries());
+    if (kept) {
+      // The details that are there are not taken over either, in both classes.
+      const auto expectUnchanged = [](const auto* choices) {
+        for (int32_t position = 0; position < 3; ++position) {
+          for (int32_t kind = 0; kind < 4; ++kind) {
+            uint8_t out = 0;
+            ASSERT_TRUE(choices->GetExtendedChoice(position, kind, out));
+            EXPECT_EQ(1, out) << position << "/" << kind;
+          }
+        }
+      };
+      expectUnchanged(attribute);
+      SCOPED_TRACE("second generation");
+      Tree second;
+      auto* ver2 = AddSecondGeneration(second);
+      EXPECT_EQ(1, ImportOne(lib, second, u"KVTintwise"));
+      EXPECT_EQ(6, Get(&second.root, 364, 304));
+      expectUnchanged(ver2);
+    }
   }
   // Without the colour-matching attribute only the mode is imported.
   Write(all);
